In the reader tests, the list of links that a text notes does not show whether a link found both of its ends. A reference to an id that no element has is recorded exactly like one that is tied, so these tests would still pass if the reader reported a missing end as found, or the reverse. The recorded links should show which end is missing, and the existing expectations should state it. A reference to an element that comes later in the file should also be checked as having found its end.

`linksOf` parses a text with an observer attached and returns one string per link: the first id, the second id and the kind. The `link` override receives a `LinkResult` as its fourth argument, but the parameter is unnamed and its value is dropped. The comment above the struct even says that links are recorded whatever their result. So the helper throws away the part of the callback that says what became of the reference, and the tests built on it cannot notice a wrong result.

Two expectations already depend on references that cannot be tied. In the second text of the test on both reference forms, the `ownedAttribute` has `xmi:idref='p'` and no element has the id `p`, yet the expected string is "c p 17", the same string that the first text gives where `p` does exist. In the test with the eleven reference attributes, each one names `n`, which no element has, and the strings read "n a 96", "n a 99" and so on, as if `n` had been found.

I want the missing end to be visible in the string itself. `LinkResult` distinguishes `firstMissing` from `secondMissing`, so I can put exactly the missing id in brackets. For the lone idref, the present code gives "c p 17" and the new code gives "c (p) 17". For the `mapping` attribute, "n a 96" becomes "(n) a 96". Links whose ends are both found keep their strings, so "m c 0" and "m c 45" read as they do now.

One alternative is to append the number of the enumerator to each string. That would change every expectation, including the links that are fine, and a reader would have to look up what the number means. Another is a second vector of results next to the strings, but then a failure would show two lists that have to be matched by position. Brackets keep a single list and point at the end concerned. A small static function inside the local observer can format either end, so the formatting is not written twice.

The fourth enumerator, `wrongClass`, needs a decision. In that case both ids belong to objects and neither end is missing, so brackets would be misleading. I leave such a link looking like a tied one and say so in the comment on the observer, because the strings are about missing ends. Whether the "p c 4" form is tied directly or handled in some other way depends on the linking code, and I do not want this helper to assert anything about it.

The changed expectations only cover ends that are absent from the whole file. The opposite mistake would be to report an end as missing because its element has not been read yet when the reference is met. So I add a test in which class `c` refers to `p` by idref and the property `p` follows as a later `packagedElement`. It expects "c p 17" once and "c (p) 17" not at all. The bracketed form is then tied to real absence and not to the order of elements in the file.

That new test should not pin the whole list. The parser ties a reference as soon as both objects are known, so the position of "c p 17" among the ownership links of `p` is a detail that this test has no reason to fix. Counting the two strings says what matters and no more. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order of the strings in the existing expectations stays as it is, since the observer still pushes one string per callback. If the reader later swaps `firstMissing` and `secondMissing`, the eleven attribute strings and the lone idref string both fail, and the failure output shows which end is wrong. If it reports a missing end as `linked`, the brackets disappear and the same two tests fail. Neither mistake is caught by these expectations today.

@@ -1,18 +1,26 @@
 // What a reader does with the attributes, the id and the place of one element.
+#include <algorithm>
+
 #include "tests/xmi/Reading.h"
 #include "xmi/ReadObserver.h"
 
 namespace {
 
-// The links that a text notes, in their order: "first second kind" each.
+// The links that a text notes, in their order: "first second kind" each. An end that no element
+// bears stands in brackets, as in "c (p) 17".
 std::vector<std::string> linksOf(const std::string& xml) {
-  // Records every link in the order noted, whatever its result.
+  // Records every link in the order noted. Only a missing end is marked: a link refused for the
+  // class of an end looks like one that was made.
   struct Observer : ReadObserver {
     void skippedType(const KYRString&, const KYRString&) override {}
     void unknownTag(const KYRString&, const KYRString&) override {}
-    void link(const KYRString& first, const KYRString& second, int kind, LinkResult) override {
-      links.push_back(std::string(first.view()) + " " + std::string(second.view()) + " " +
-                      std::to_string(kind));
+    void link(const KYRString& first, const KYRString& second, int kind, LinkResult result) override {
+      links.push_back(endOf(first, result == LinkResult::firstMissing) + " " +
+                      endOf(second, result == LinkResult::secondMissing) + " " + std::to_string(kind));
+    }
+    static std::string endOf(const KYRString& id, bool missing) {
+      const std::string text(id.view());
+      return missing ? "(" + text + ")" : text;
     }
     std::vector<std::string> links;
   } observer;
@@ -77,19 +85,30 @@
             (std::vector<std::string>{"m c 0", "m c 45", "c p 4", "c p 0", "c p 17", "p c 4"}));
   EXPECT_EQ(linksOf(inModel("<packagedElement xmi:type='uml:Class' xmi:id='c'><ownedAttribute xmi:idref='p'/>"
                             "</packagedElement>")),
-            (std::vector<std::string>{"m c 0", "m c 45", "c p 17"}));
+            (std::vector<std::string>{"m c 0", "m c 45", "c (p) 17"}));
+}
+
+TEST(Readers, AnIdrefToALaterElementFindsItsEnd) {
+  // The property p stands behind the class that refers to it. The link is noted once and with both
+  // ends found; its place among the ownership notes of p does not matter here.
+  const std::vector<std::string> links = linksOf(inModel(
+      "<packagedElement xmi:type='uml:Class' xmi:id='c'><ownedAttribute xmi:idref='p'/></packagedElement>"
+      "<packagedElement xmi:type='uml:Property' xmi:id='p'/>"));
+  EXPECT_EQ(std::count(links.begin(), links.end(), "c p 17"), 1);
+  EXPECT_EQ(std::count(links.begin(), links.end(), "c (p) 17"), 0);
 }
 
 TEST(Readers, ReferenceAttributesAreNotedAlongTheLineage) {
   // Each of the eleven reference attributes gives one note with n first. All come before the
   // model's two ownership notes, and the repeated 0 and 100 show that two attributes can share a
-  // kind.
+  // kind. No element bears the id n, so it is the missing end of all eleven.
   EXPECT_EQ(
       linksOf(inModel("<packagedElement xmi:type='uml:Abstraction' xmi:id='a' namespace='n' "
                       "clientDependency='n' ownedComment='n' owner='n' ownedElement='n' "
                       "relatedElement='n' target='n' source='n' client='n' supplier='n' mapping='n'/>")),
-      (std::vector<std::string>{"n a 96", "n a 99", "n a 100", "n a 1", "n a 2", "n a 36", "n a 0", "n a 0",
-                                "n a 13", "n a 100", "n a 101", "m a 0", "m a 45"}));
+      (std::vector<std::string>{"(n) a 96", "(n) a 99", "(n) a 100", "(n) a 1", "(n) a 2", "(n) a 36",
+                                "(n) a 0", "(n) a 0", "(n) a 13", "(n) a 100", "(n) a 101", "m a 0",
+                                "m a 45"}));
 }
 
 TEST(Readers, AModelWithoutAnIdHasItsNameAsId) {
